When a method answers with return data, ExecuteAction and ExecuteAction_2 report only the Action-Result and the data is lost, so a caller has no way to learn what the meter returned. After a successful action that returns data, that data should be readable as the client's last answer until the next request. Actions without return data, and refused ones, should behave as they do today.

The stack already does the hard part. executeAction decodes any return parameters into the result records, with hasReturnValue and returnValue on each item. runAction reads only response->status from them and then calls cleanupActionMemory, which releases the decoded tree. If method 1 answers with result 0 and a long-unsigned 1234, the caller gets KEL_OK and *result 0, and 1234 is gone. A getter called afterwards finds no answer and, by the public contract, reports KEL_E_INVALID_ARG.

The client has one place where decoded data outlives a call, the last answer, and the getters already work on it. Handing the return value to adoptAnswer therefore needs no new public call. The question is who owns the tree. I could postpone cleanupActionMemory until the next request, but then disposal would also have to know about action records, and a reconnection that performs high-level authentication might reuse them. I prefer to move the tree into a single GET result record and empty the action's copy. cleanupMemory releases GET records together with the values hung on them, and that call probably already covers disposal, though this has to be checked. The record comes from the platform's allocation hook, the same source as the decoded values, so the stack can release it normally.

The move has to happen before cleanupActionMemory, and returnValue must be blank by then, otherwise the tree would be released twice. The GET records may also be occupied at that point: connecting can run the onConnected callback, and that callback may itself have read something. So I drop the current answer and clean the GET records before installing the new one. I record the method number with the kGeneric bit set, so method 1 is stored as 0x81 and a getter that checks the attribute does not take the data for attribute 1 of the same class.

Only status 0 with hasReturnValue set takes the new path. A refusal, say result 3, still sets *result to 3 and adopts nothing, and so does a success without data. If the small record cannot be allocated, the action still returns KEL_OK without an answer. The meter has already carried the method out, and a failure code could lead a caller to run it a second time. In the example above the caller still gets KEL_OK and *result 0, but the last answer is now the long-unsigned 1234. Firmware and session code calls these functions for the result byte alone, and that byte is computed as before.

A test should run a method that returns a number, read it through the value accessors, then make another request and check that the old value is no longer served. It should also cover a success without data and a refusal, both of which must leave no answer from the action. Comparing the allocation and release counters after disposal would confirm that the moved tree is released exactly once. A further case with an onConnected callback that performs a read would exercise the occupied GET records.

@@ -140,6 +140,31 @@
   return p.slot[slot];
 }
 
+// Makes the data a method returned the last answer. The decoded tree moves from the action's records into
+// a GET result record, so that it lives and is released exactly as the answer of a read. The method number
+// keeps the generic bit: no getter may take the data for the attribute of the same number. Without memory
+// for the record there is no answer, but the action stays a success: the meter has carried it out.
+void keepReturnValue(ClientState& s, stack::CosemActionResult& action, uint16_t classId, uint8_t methodId) {
+  // The onConnected callback may have read something since the request began.
+  dropAnswer(s);
+  stack::cleanupMemory(s.stackCtx);
+  const stack::CosemPlatform* platform = s.stackCtx->platform;
+  void* block = nullptr;
+  if (platform->allocate(platform->hookContext, stack::kAllocService, sizeof(stack::CosemGetResult), &block) ==
+      nullptr) {
+    return;
+  }
+  auto* kept = static_cast<stack::CosemGetResult*>(block);
+  kept->kind = 1;
+  kept->value = action.returnValue;
+  action.returnValue = CosemValue{};
+  action.hasReturnValue = 0;
+  s.stackCtx->getResponse.results = kept;
+  s.stackCtx->getResponse.status = 0;
+  s.stackCtx->getResponse.count = 1;
+  adoptAnswer(s, &kept->value, 0, classId, static_cast<uint8_t>(methodId | kGeneric));
+}
+
 uint32_t runAction(Kel_Dlms_Client* ctx, const Kel_Dlms_CosemObject* object, uint8_t methodId, uint8_t* result) {
   if (object == nullptr || result == nullptr || methodId == 0 || methodId >= kGeneric) return KEL_E_INVALID_ARG;
   *result = 0;
@@ -164,6 +189,9 @@
   keepCounter(ctx);
   const bool answered = response != nullptr;
   const uint16_t status = answered ? response->status : 0;
+  if (answered && status == 0 && response->count > 0 && response->results[0].hasReturnValue != 0) {
+    keepReturnValue(*s, response->results[0], object->ClassId, methodId);
+  }
   stack::cleanupActionMemory(s->stackCtx);
   if (!answered) {
     s->associated = 0;
